Two of the command-line tests repeat the same expression for every value they compare: the output name checks spell out the full parse-and-read chain three times, and the bram data checks need a count plus one joined comparison per entry. Please remove that repetition while keeping every expectation, and make a failure show which arguments, or which whole list of entries, went wrong.

OutputNameGetsVerilogExtension contains three statements with the same shape: call Parse with a program and some words, read params.GetOutputFileName(), and compare it with a literal. Only the program, the words and the expected name differ, yet each statement wraps over two lines, so the data is hard to pick out. TesselHostOptions does something similar for bramData. It first asserts that the size is 2, then builds file + "|" + tag once for index 0 and once for index 1. The size assertion exists mainly to make that indexing safe.

For the output names I put the three combinations in a small local array and run one loop over it. A helper that returns the name would also shorten the statements, but GetOutputFileName returns a null pointer when no name is set, and turning that into a std::string would be undefined behaviour. EXPECT_STREQ accepts null and reports it, so I keep the comparison on the raw pointer. The parsed result is a named variable inside the loop, because the comparison reads its params and the failure message reads its error text. A shared data table like the one used for refused command lines seems too much for three cases that the comment above the test already explains.

A loop has one drawback: the failing expression no longer contains the literal arguments. I therefore stream the words through nlwtest::Bracketed, which the test helpers already provide, followed by cl.error. For the words a.json and out/net, the present statement expects out/net.v and so does the new one. On a mismatch the message now includes <a.json><out/net> and any error text from the parser, which the present checks do not print. The three word lists are all different, so the words alone identify the case. I do not add an expectation that the error is empty, since this work is about the repetition.

For bramData I build one "file|tag" string per entry and compare the bracketed list as a whole. With the command line in the test, the present code compares "a.mem|u/ram" and "b.mem|" separately, while the new code compares the single text "<a.mem|u/ram><b.mem|>". That one comparison fixes the count, the order, both file names, the first tag and the empty second tag, so the separate size assertion has nothing left to guard. If the second entry were lost, the present test would stop at a size of 1 against 2. The new check would show "<a.mem|u/ram>" against the full text and still go on to the speed and test file checks.

Nothing in the parser has to change, and the same inputs lead to the same expected values. What needs care is that no expectation gets weaker: the three names stay exact C string comparisons, and an extra or missing bram entry still fails because every entry contributes its own pair of brackets.

@@ -38,12 +38,21 @@
 // Tessel's -dir puts the input's base name into that directory, so x/a.json with -dir o gives
 // o/a.v.
 TEST(CommandLine, OutputNameGetsVerilogExtension) {
-    EXPECT_STREQ(Parse(Nlw_Program::Qdb2ver, {"a.json", "out/net"}).params.GetOutputFileName(),
-                 "out/net.v");
-    EXPECT_STREQ(Parse(Nlw_Program::Qdb2ver, {"a.json", "net.v"}).params.GetOutputFileName(),
-                 "net.v");
-    EXPECT_STREQ(Parse(Nlw_Program::Tessel, {"-dir", "o", "x/a.json"}).params.GetOutputFileName(),
-                 "o/a.v");
+    struct Case {
+        Nlw_Program program;
+        std::vector<std::string> args;
+        const char* output;
+    };
+    const Case cases[] = {
+        {Nlw_Program::Qdb2ver, {"a.json", "out/net"}, "out/net.v"},
+        {Nlw_Program::Qdb2ver, {"a.json", "net.v"}, "net.v"},
+        {Nlw_Program::Tessel, {"-dir", "o", "x/a.json"}, "o/a.v"},
+    };
+    for (const Case& c : cases) {
+        const Nlw_CommandLine cl = Parse(c.program, c.args);
+        EXPECT_STREQ(cl.params.GetOutputFileName(), c.output)
+            << nlwtest::Bracketed(c.args) << " " << cl.error;
+    }
 }
 
 TEST(CommandLine, ValuesAndOptionalValues) {
@@ -65,9 +74,10 @@
                                     "-s", "-5", "-module", "-tb", "a.json"});
     ASSERT_EQ(cl.error, "");
     EXPECT_TRUE(cl.params.GetFlatten());  // the last of -fn and -r wins
-    ASSERT_EQ(cl.bramData.size(), 2u);
-    EXPECT_EQ(cl.bramData[0].file + "|" + cl.bramData[0].tag, "a.mem|u/ram");
-    EXPECT_EQ(cl.bramData[1].file + "|" + cl.bramData[1].tag, "b.mem|");
+    // One file|tag item per -bd, compared as a whole: count, order and contents.
+    std::vector<std::string> bram;
+    for (const Nlw_CommandLine::BramData& b : cl.bramData) bram.push_back(b.file + "|" + b.tag);
+    EXPECT_EQ(nlwtest::Bracketed(bram), "<a.mem|u/ram><b.mem|>");
     EXPECT_STREQ(cl.params.GetSpeed(), "5");
     EXPECT_FALSE(cl.params.GetWriteTestFile());  // refused with -module
 }
